The failure cases for profile edits cover duplicating only onto a full disk, where the copy cannot be written. Duplicating a profile whose own file is damaged, gone or a FIFO should be covered too. The failing edits should also be checked for staying silent towards observers of the profile list, because a list that changes and is then restored would mislead anything that follows it.

Duplicating has two points where the file system can fail: reading the source profile and writing the copy. The present table exercises only the second, in the case that duplicates onto a full disk. Reading failures appear next to it only for renaming, as in the neighbouring case that ends in renameProfile(kDeskID, "Study"). As I know the manager, a duplicate takes its hooks from the stored profile, so it depends on that file as much as a rename does, and a regression in how duplicateProfile handles a bad source would go unnoticed here.

The second gap is in what the loop compares. It expects an exception and then checks profiles.profiles.get() against listBefore, along with the manifest text and the Sofa file. Those are comparisons of end states. The list is an observable, though, and the profile hotkeys are registered again whenever it is stored. Suppose duplicateProfile appended an entry named "Copy", failed to read the source and then took the entry back. The list would equal listBefore and the present comparison would pass, although observers had been told twice. With a counter, the same sequence gives changes == 2 where 0 is expected, so the case fails.

I add three duplicating cases to this table instead of writing a separate test, since the loop already sets up the two profiles and makes the comparisons these cases need. The damaged file holds {"name": 3}. The copy is given a name of its own, so one could imagine the bad name being ignored; the decoder refuses the whole profile for a present value of the wrong type, and the case pins that down. For the missing file, the Desk entry is still listed, and the case shows that an entry alone is not enough to make a copy from. The FIFO matters because a plain open for reading would wait for a writer and hang the run. The manager should refuse it as something other than a regular file.

The counter belongs in the loop, not in the new cases, so the existing renaming, saving and deleting failures get the same check. I subscribe immediately before the operation, after the two profiles have been stored, so that storing them is not counted. The subscription is a local of the loop body declared after the profiles reference, so it ends before the next round replaces the manager. Observers are called synchronously when the list changes, which means the count can be read straight after the exception without running the loop.

I leave out an id that has neither file nor entry, because the manager's interface does not say what duplicating such an id does, and a test should not settle that by accident. A copy left behind under a fresh id should be caught by the check of file names that probably follows these comparisons; I still have to confirm that it accepts the damaged file and the FIFO, both of which sit under the Desk profile's usual name. Nothing in the manager has to change, as it is documented to write or read the profile's file before it touches the list.

@@ -362,6 +362,24 @@
              std::filesystem::remove(profiles.profileFile(kDeskID));
              profiles.renameProfile(kDeskID, "Study");
          }},
+        {"duplicating a profile whose file is damaged",
+         [](ProfileManager& profiles) {
+             // The copy gets a name of its own, but the file has to decode as a whole all the same.
+             test::writeFile(profiles.profileFile(kDeskID), R"({"name": 3})");
+             profiles.duplicateProfile(kDeskID, "Copy");
+         }},
+        {"duplicating a profile whose file is gone",
+         [](ProfileManager& profiles) {
+             // Desk is still listed, but an entry alone is not enough to make a copy from.
+             std::filesystem::remove(profiles.profileFile(kDeskID));
+             profiles.duplicateProfile(kDeskID, "Copy");
+         }},
+        {"duplicating a profile whose file is a FIFO, never waited on",
+         [](ProfileManager& profiles) {
+             std::filesystem::remove(profiles.profileFile(kDeskID));
+             ASSERT_EQ(::mkfifo(profiles.profileFile(kDeskID).c_str(), 0600), 0);
+             profiles.duplicateProfile(kDeskID, "Copy");
+         }},
         {"duplicating onto a full disk",
          [](ProfileManager& profiles) {
              // Lives inside the operation, so storing the profiles before it and reading the
@@ -412,7 +430,12 @@
         const std::string manifestBefore = test::readFile(manifest());
         const std::string sofaBefore = test::readFile(profiles.profileFile(kSofaID));
         time.setWallTime(kManagerStart + 5s);
+        // Counts the notices as well, because a change that was made and then taken back would leave
+        // an equal list although observers had heard of it.
+        int changes = 0;
+        const Subscription watch = profiles.profiles.observe([&](const auto&) { ++changes; });
         EXPECT_THROW(failureCase.operation(profiles), std::exception);
+        EXPECT_EQ(changes, 0);
         EXPECT_EQ(profiles.profiles.get(), listBefore);
         EXPECT_EQ(test::readFile(manifest()), manifestBefore);
         EXPECT_EQ(test::readFile(profiles.profileFile(kSofaID)), sofaBefore);
